The preview key tests count how often the key-down handler is called, but they do not check what it is told. If a passed key arrived under the wrong code or without its Shift, the counts would stay right and the tests would still succeed.

We want the tests to pin down which key code and modifiers the handler receives, and whether it consumed the key. This should cover the paging table, presses sent straight to the view, passed keys, and the arrows, Home, End, Page Up and Page Down, plain and with Shift. Failures should print readably. Program behaviour stays unchanged.

The preview offers every key to its key-down handler as a code from `keyboard::Key` and a `keyboard::ShiftState`. The handler takes a key by setting the code to 0. That makes three facts per press: which code, which modifiers, and taken or passed. The tests with their own handlers look at none of these. They only increment `calls`.

The clearest case is the test where the handler takes nothing. Its lambda leaves all three parameters unnamed, so it cannot notice what they hold. Two plain PageDown presses must give `calls` equal to 2 and two page steps of scrolling. That scrolling is the view's own, because the key was passed on. Suppose the translation from Qt keys told the handler 33, which is PageUp, instead of 34. The count would still be 2, the view would still scroll down twice, and the test would succeed.

The test around the real handler has a similar gap. It presses Shift+End, expects one call, then mixes in two Shift+PageDown presses and expects four calls and page 3. The page number does vouch for Shift+PageDown. For Shift+End there is only the count, so a call with another code that the handler also passes would probably look the same.

The paging table is stronger, since a wrong code or modifier usually sends the preview to the wrong page. Even so, it only sees the result. It does not show that the handler was called once per step, or that it set the code to 0. `FormKeyDown` is documented to consume a key it handles, and the window relies on that to decide whether the focused child gets the key too. So consumption is worth checking directly.

I want one record per handler call, kept in the fixture, with the code as it came in, the modifiers, and whether the code was 0 afterwards. The code has to be copied before the real handler runs, because the handler receives a reference and overwrites it. If it were read only after the call, every consumed key would be recorded as 0 and the interesting part would be lost.

A simpler choice would be to keep the counters and add a variable for the last key in each test. I decide against that. Two tests already repeat the same steps of showing the window, installing a handler, activating the window and processing events, and a third and fourth copy would be worse. A vector also answers the counting question by itself. Comparing it with the full expected sequence fails on a missing call, a doubled call, a wrong order and a wrong value alike.

So the fixture gets an opening step that takes any hook, and `Open` goes through it with `HookPreviewKeys` as before. The tests that use the plain `Open` therefore keep the installation path the program uses. The recording variant turns key preview on and wraps a handler, which is the real one unless the test supplies another. Its second form serves the case where every key is passed. The record lives in the fixture, as `keyHandler` does, so it outlives a window that is local to the test body.

Lifetimes inside the hook need some care. The hook runs during `Show`, so it may refer to the handler argument. The key-down lambda stays in the window after that call returns, so it has to hold its own copy of the handler. If it kept a reference to the argument, the first key press would use an object that no longer exists.

For the paging table I write the expected code and `ShiftState` beside each Qt key by hand. Deriving them from the Qt modifiers in the test would repeat the translation that is being tested. The first step, Ctrl+PageDown from page 1 of 5, today checks only that the page becomes 5. With the record it also checks for exactly one entry, code 34 with Ctrl, consumed. The fourth step must show Ctrl and Shift together, which confirms that the handler chooses Ctrl over Shift with both in hand and that Shift was not lost on the way.

The Shift+End example then becomes precise as well. Under the present lines one press gives `calls` equal to 1 and nothing more. Under the new lines it must give one record with code 35, Shift, and not consumed. After all four presses the record must read passed, taken, passed, taken, and the page must still be 3. The count checks are not weakened, because equality of the sequences includes their length.

Presses sent straight to the view deserve the same check, because they skip the window handle. Three Shift+PageDown presses from page 1 of 4 must still end on page 4, and the record must hold three identical consumed entries. I avoid claiming anything about consumption when there is no further page to go to, since the documentation of the handler does not settle that case.

I also want one case that goes through the navigation keys themselves: PageUp, PageDown, End, Home and the four arrows, each plain and with Shift. The handler there passes everything, so the case depends only on what it is told. These are the keys the real handler is documented to work with, so they need codes in the shared vocabulary. I leave zoom keys out, because menu keys are exempt from the rule that the handler sees keys first, and I have not settled which side takes them.

QTest probably sends the Shift key itself as a press before the actual key. The existing expectation of one call for Shift+End shows that this does not become a handler call of its own. The complete sequences keep that pinned, since an extra entry for a lone modifier would make them unequal.

Finally, the failure text matters, because a struct without a printer comes out of GoogleTest as raw bytes. A small `PrintTo` overload gives the modifiers, the key number, and whether the key was consumed or passed on. The navigation case stops at its first mismatch, because every later comparison would contain the same wrong entry. None of this touches the program, so what remains to verify is that the whole preview key suite passes against it as it stands.

@@ -4,7 +4,8 @@
  * HookPreviewKeys. Presses then go through the window's platform handle, so Qt routes them to the
  * focused widget as it does real ones. The tests cover paging with Shift and Ctrl, keys the
  * handler passes on to the view's own scrolling, each repeated press counting once, the wheel with
- * and without Ctrl, and Escape closing the window.
+ * and without Ctrl, and Escape closing the window. Where the handler's side matters, the fixture
+ * records each call: the key code and modifiers it was given and whether it consumed the key.
  */
 #include "ApplicationFixture.h"
 #include "SampleReport.h"
@@ -18,30 +19,80 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace varnholt::qtreports {
 namespace {
 
-// The preview as the program opens it: created through the hook with the real key handler, shown
-// and given the keyboard.
+// One call of the preview's key handler: the key code and modifiers it was given, and whether it
+// consumed the key by setting it to 0.
+struct HandledKey {
+    std::uint16_t key = keyboard::Key::None;
+    keyboard::ShiftState shift;
+    bool consumed = false;
+    bool operator==(const HandledKey&) const = default;
+};
+
+// Lets a failed comparison name the keys instead of dumping their bytes.
+void PrintTo(const HandledKey& handled, std::ostream* out) {
+    *out << (handled.shift.Has(keyboard::Modifier::Ctrl) ? "Ctrl+" : "")
+         << (handled.shift.Has(keyboard::Modifier::Alt) ? "Alt+" : "")
+         << (handled.shift.Has(keyboard::Modifier::Shift) ? "Shift+" : "") << "key " << handled.key
+         << (handled.consumed ? ", consumed" : ", passed on");
+}
+
+// Opens the preview through the hook, shown and given the keyboard: with the real key handler as
+// the program installs it, or with a handler whose calls are recorded.
 class PreviewKeysTest : public ApplicationFixture {
 protected:
     std::unique_ptr<PreviewWindow> Open(int pages) {
-        // The hook runs inside Show, before the window is returned; keyHandler is a fixture
-        // member, so it outlives the window.
-        auto window = PreviewWindow::Show(SampleDocument(pages), [this](bands::PreviewControl* preview) {
-            HookPreviewKeys(keyHandler, preview);
+        // keyHandler is a fixture member, so it outlives the window.
+        return OpenWithHook(
+            pages, [this](bands::PreviewControl* preview) { HookPreviewKeys(keyHandler, preview); });
+    }
+
+    // The real key handler, each of its calls recorded in `handled`.
+    std::unique_ptr<PreviewWindow> OpenRecording(int pages) {
+        return OpenRecording(
+            pages, [this](bands::PreviewControl& sender, std::uint16_t& key, keyboard::ShiftState shift) {
+                keyHandler.FormKeyDown(sender, key, shift);
+            });
+    }
+
+    // Another handler in its place, recorded the same way.
+    std::unique_ptr<PreviewWindow> OpenRecording(int pages,
+                                                 const bands::PreviewControl::KeyDownHandler& handler) {
+        return OpenWithHook(pages, [this, &handler](bands::PreviewControl* preview) {
+            preview->SetKeyPreview(true);
+            // The window keeps this function after Show returns, so it holds a copy of handler.
+            preview->SetKeyDownHandler([this, handler](bands::PreviewControl& sender, std::uint16_t& key,
+                                                       keyboard::ShiftState shift) {
+                const std::uint16_t given = key; // the handler may set key to 0
+                handler(sender, key, shift);
+                handled.push_back({given, shift, key == keyboard::Key::None});
+            });
         });
+    }
+
+    // A handler that takes no key.
+    static void PassEveryKey(bands::PreviewControl&, std::uint16_t&, keyboard::ShiftState) {}
+
+    TFrmAceKey keyHandler;
+    std::vector<HandledKey> handled;
+
+private:
+    std::unique_ptr<PreviewWindow> OpenWithHook(int pages, const bands::PreviewCreatedHook& hook) {
+        // The hook runs inside Show, before the window is returned.
+        auto window = PreviewWindow::Show(SampleDocument(pages), hook);
         // Activating the window and processing events gives it the keyboard, so presses sent to
         // its handle reach the focused view.
         window->activateWindow();
         QApplication::processEvents();
         return window;
     }
-
-    TFrmAceKey keyHandler;
 };
 
 // Real key presses reach the window from the platform, which hands each one to the focused
@@ -70,37 +121,46 @@
 }
 
 TEST_F(PreviewKeysTest, FollowsTheKeyTableOneKeyAfterAnother) {
-    const auto window = Open(5);
+    const auto window = OpenRecording(5);
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        std::uint16_t code;         // what the handler must be given for the key
+        keyboard::ShiftState shift; // and for the modifiers
         int page;
     };
     // Traced from page 1 of 5: Ctrl+PageDown goes to the last page, 5; Shift+PageUp to 4;
     // Shift+PageDown to 5; Ctrl+Shift+PageUp to the first page, 1; Shift+PageDown to 2;
     // Ctrl+PageUp to 1.
     const std::vector<Step> steps{
-        {Qt::Key_PageDown, Qt::ControlModifier, 5},
-        {Qt::Key_PageUp, Qt::ShiftModifier, 4},
-        {Qt::Key_PageDown, Qt::ShiftModifier, 5},
-        {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, 1}, // Ctrl wins over Shift
-        {Qt::Key_PageDown, Qt::ShiftModifier, 2},
-        {Qt::Key_PageUp, Qt::ControlModifier, 1},
-    };
+        {Qt::Key_PageDown, Qt::ControlModifier, keyboard::Key::PageDown, keyboard::Modifier::Ctrl, 5},
+        {Qt::Key_PageUp, Qt::ShiftModifier, keyboard::Key::PageUp, keyboard::Modifier::Shift, 4},
+        {Qt::Key_PageDown, Qt::ShiftModifier, keyboard::Key::PageDown, keyboard::Modifier::Shift, 5},
+        {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, keyboard::Key::PageUp,
+         keyboard::Modifier::Ctrl | keyboard::Modifier::Shift, 1}, // Ctrl wins over Shift
+        {Qt::Key_PageDown, Qt::ShiftModifier, keyboard::Key::PageDown, keyboard::Modifier::Shift, 2},
+        {Qt::Key_PageUp, Qt::ControlModifier, keyboard::Key::PageUp, keyboard::Modifier::Ctrl, 1},
+    };
+    std::vector<HandledKey> expected;
     for (const Step& step : steps) {
         PressThroughTheWindow(*window, step.key, step.modifiers);
         EXPECT_EQ(window->CurrentPage(), step.page) << "after key " << step.key << " with " << step.modifiers;
+        // The handler consumes each key of its table.
+        expected.push_back({step.code, step.shift, true});
+        EXPECT_EQ(handled, expected) << "after key " << step.key << " with " << step.modifiers;
     }
 }
 
 TEST_F(PreviewKeysTest, KeysSentStraightToTheFocusedViewCountEveryTime) {
-    const auto window = Open(4);
+    const auto window = OpenRecording(4);
     for (int press = 0; press < 3; ++press) {
         // These events skip the window handle and land on the view directly; three presses from
         // page 1 of 4 must end on page 4.
         QTest::keyClick(&window->View(), Qt::Key_PageDown, Qt::ShiftModifier);
     }
     EXPECT_EQ(window->CurrentPage(), 4);
+    const HandledKey taken{keyboard::Key::PageDown, keyboard::Modifier::Shift, true};
+    EXPECT_EQ(handled, std::vector<HandledKey>(3, taken));
 }
 
 TEST_F(PreviewKeysTest, PageDownScrollsExactlyOnePageAndKeepsThePage) {
@@ -127,49 +187,59 @@
 }
 
 TEST_F(PreviewKeysTest, AKeyTheHandlerPassesReachesItOnceAndTheNextKeyStillCounts) {
-    int calls = 0;
-    // This hook wraps the real key handler in a counter, so the test can show that each press
-    // reaches the handler exactly once.
-    auto window = PreviewWindow::Show(SampleDocument(3), [this, &calls](bands::PreviewControl* preview) {
-        preview->SetKeyPreview(true);
-        preview->SetKeyDownHandler(
-            [this, &calls](bands::PreviewControl& sender, std::uint16_t& key, keyboard::ShiftState shift) {
-                ++calls;
-                keyHandler.FormKeyDown(sender, key, shift);
-            });
-    });
-    window->activateWindow();
-    QApplication::processEvents();
+    // The calls of the real key handler are recorded, so the test can show that each press
+    // reaches the handler exactly once, and as the key that was pressed.
+    const auto window = OpenRecording(3);
+    const HandledKey passed{keyboard::Key::End, keyboard::Modifier::Shift, false};
+    const HandledKey taken{keyboard::Key::PageDown, keyboard::Modifier::Shift, true};
     // Four presses make four handler calls; the two Shift+PageDowns move from page 1 to page 3
     // even though passed Shift+End presses come between them.
     PressThroughTheWindow(*window, Qt::Key_End, Qt::ShiftModifier); // passes: nobody takes it
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handled, std::vector<HandledKey>{passed});
     PressThroughTheWindow(*window, Qt::Key_PageDown, Qt::ShiftModifier);
     PressThroughTheWindow(*window, Qt::Key_End, Qt::ShiftModifier);
     PressThroughTheWindow(*window, Qt::Key_PageDown, Qt::ShiftModifier);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(handled, (std::vector<HandledKey>{passed, taken, passed, taken}));
     EXPECT_EQ(window->CurrentPage(), 3);
 }
 
 TEST_F(PreviewKeysTest, AKeyTheHandlerPassesStillReachesTheFocusedChild) {
-    int calls = 0;
-    // The handler only counts and takes no key, so PageDown must still reach the view's own
-    // scrolling.
-    auto window = PreviewWindow::Show(SampleDocument(1), [&calls](bands::PreviewControl* preview) {
-        preview->SetKeyPreview(true);
-        preview->SetKeyDownHandler(
-            [&calls](bands::PreviewControl&, std::uint16_t&, keyboard::ShiftState) { ++calls; });
-    });
-    window->activateWindow();
-    QApplication::processEvents();
+    // The handler takes no key, so PageDown must still reach the view's own scrolling.
+    const auto window = OpenRecording(1, PassEveryKey);
     window->View().SetZoom(ZoomMode::Percent, 400);
     QApplication::processEvents(); // the scroll bars appear and the view shrinks
     QScrollBar& vertical = *window->View().verticalScrollBar();
     // Two passed PageDowns give two handler calls and exactly two page steps of scrolling.
     PressThroughTheWindow(*window, Qt::Key_PageDown, Qt::NoModifier);
     PressThroughTheWindow(*window, Qt::Key_PageDown, Qt::NoModifier);
-    EXPECT_EQ(calls, 2);
+    const HandledKey passed{keyboard::Key::PageDown, keyboard::ShiftState(), false};
+    EXPECT_EQ(handled, std::vector<HandledKey>(2, passed));
     EXPECT_EQ(vertical.value(), 2 * vertical.pageStep()) << "the view's own scrolling, once per key";
+}
+
+TEST_F(PreviewKeysTest, TheHandlerIsGivenEachNavigationKeyUnderItsOwnCode) {
+    // The handler takes no key, so the record depends only on what the window tells it.
+    const auto window = OpenRecording(2, PassEveryKey);
+    struct NavigationKey {
+        Qt::Key key;
+        std::uint16_t code;
+    };
+    const std::vector<NavigationKey> navigationKeys{
+        {Qt::Key_PageUp, keyboard::Key::PageUp}, {Qt::Key_PageDown, keyboard::Key::PageDown},
+        {Qt::Key_End, keyboard::Key::End},       {Qt::Key_Home, keyboard::Key::Home},
+        {Qt::Key_Left, keyboard::Key::Left},     {Qt::Key_Up, keyboard::Key::Up},
+        {Qt::Key_Right, keyboard::Key::Right},   {Qt::Key_Down, keyboard::Key::Down},
+    };
+    std::vector<HandledKey> expected;
+    for (const NavigationKey& navigation : navigationKeys) {
+        // Plain and with Shift: the code stays the same and only the modifiers differ.
+        PressThroughTheWindow(*window, navigation.key, Qt::NoModifier);
+        expected.push_back({navigation.code, keyboard::ShiftState(), false});
+        PressThroughTheWindow(*window, navigation.key, Qt::ShiftModifier);
+        expected.push_back({navigation.code, keyboard::Modifier::Shift, false});
+        // A wrong entry would stay in the record, so the first mismatch ends the test.
+        ASSERT_EQ(handled, expected) << "after key " << navigation.key;
+    }
 }
 
 TEST_F(PreviewKeysTest, TheWheelAndPageDownMoveThroughThePagesOneUnderAnother) {
